The home page can show a line above the greeting saying why a requested route did not open, but the card spacing test only checks the greeting's left edge. It should also cover that line showing and clearing, so misplacement or leftover space is caught.

FacesStandTheirSpacingApart measures the home page with no route notice on it. Its last check on the greeting compares only the horizontal position, the x of the label's contents against face(learn).left(). Where the greeting stands vertically is not pinned there, so a notice placed under the greeting, or one that leaves an empty strip when it goes, passes this check. HomePage promises more than that: setNotice puts a line above the greeting, and an empty text hides it.

I extend this test instead of writing a separate one. The greeting is already located and asserted non-null here, the view is laid out, and the surrounding code runs under a UI scale set by context->setUiScale(scale), so the notice is checked at each scale the test already uses. A separate test would have to repeat the window setup and the search for the greeting. The comment over the test has to mention the notice as well, since it describes what the test covers.

The checks compare tops and use no fixed pixel distance. The notice may keep room around its face, as cards do for their shadow, so requiring its bottom to lie above the greeting's top could fail on a correct layout. I record the greeting's top first, set a text, let the layouts settle, and then expect the notice to be visible, noticeText() to return the same text, the notice's top to be smaller than the greeting's, and the greeting's top to be greater than before. Clearing the text must hide the notice and bring the greeting back to exactly the recorded top. I hold on to the same greeting label throughout, because setting a notice probably does not rebuild the content.

As an example, suppose the greeting's top is 40 and a faulty layout puts the notice beneath it. The present check still passes, because x has not changed. With the new checks the greeting's top stays 40, so the expectation that it exceeds 40 fails. If clearing the notice left the greeting at 80, the final equality with 40 would fail too. Clearing the notice at the end also means the next scale starts without one.

@@ -83,7 +83,8 @@
 
 // The faces of home's cards stand 14 apart between the tiles and the skill cards and 16 in the
 // stack and between the two top cards, whatever room the theme's shadows take around them; the
-// lines of text start where the faces do.
+// lines of text start where the faces do. The notice of a route that did not open stands above the
+// greeting and pushes it down; once emptied it leaves no room behind.
 TEST(HomeCards, FacesStandTheirSpacingApart) {
     HomeInFrame at;
     QWidget &frame = at.frame;
@@ -149,6 +150,20 @@
         ASSERT_NE(greeting, nullptr);
         EXPECT_NEAR(greeting->mapTo(view, greeting->contentsRect().topLeft()).x(),
                     face(learn).left(), 1);
+        // A route notice above the greeting, and the greeting back in its place without it.
+        const auto top = [view](const QWidget *w) { return w->mapTo(view, QPoint()).y(); };
+        const int before = top(greeting);
+        const QString text = QStringLiteral("That lesson could not be opened.");
+        page->setNotice(text);
+        testsupport::settleLayouts();
+        EXPECT_TRUE(page->notice()->isVisible());
+        EXPECT_EQ(page->noticeText(), text);
+        EXPECT_LT(top(page->notice()), top(greeting));
+        EXPECT_GT(top(greeting), before);
+        page->setNotice(QString());
+        testsupport::settleLayouts();
+        EXPECT_FALSE(page->notice()->isVisible());
+        EXPECT_EQ(top(greeting), before);
     }
 }
 
